TOdbc's Create changes quoted text that it should pass on as given. On an MSSQL connection, the default `'Due Date'` in a field's extra text reaches the server as `'DUE DATETIME'`, and a name containing " Date" is altered the same way. On any connection, `( ,` in a default loses its comma. In the index file, a semicolon inside quotes cuts the statement in two.

Single-quoted text should arrive unchanged, and only the type of a date field should become Datetime. A semicolon within quotes that close on the same line should not end a statement. MSSQL names and keywords stay in upper case.

Create puts its CREATE TABLE statement together from the table name, the field names, the column types and the optional extra text of each field. The trouble starts once the pieces are joined. On an MSSQL connection the joined string goes through `replaceAll(sql, " Date", " Datetime")` and then through `platform::cp1252Upper`. Both calls work on plain characters and know nothing about which part of the string is a type, a name or a literal.

Take an MSSQL field with the letter C, length 10 and the extra text `DEFAULT 'Due Date'`. The loop writes ` Char(10) DEFAULT 'Due Date'`, which is correct. The replacement turns the literal into `'Due Datetime'`, and the upper-casing then makes it `'DUE DATETIME'`. The default was eight characters long and is now twelve, so it no longer fits the column. Even a default without the word Date, such as `'Pendiente'`, is stored as `'PENDIENTE'`.

Names are hit by the same replacement. If `quotedName` accepts a blank, which it probably does because it puts names between quote characters, a field called `Order Date` becomes `ORDER DATETIME`. For a table name this is worse, because `odbcHasTable` is asked about `name` and the DROP uses `*qt`, and neither carries the altered spelling. The check and the drop would then concern one table while the CREATE makes another.

A third operation on the whole string runs for all connection types: `replaceAll(sql, "( ,", "(")`. It is meant to tidy up a comma left behind by a skipped field. The loop adds its comma only when `first` is already false, so a skipped field leaves no such gap. The call therefore has nothing to repair in the list itself, but it does turn the default `'( , )'` into `'( )'`. The right fix is to drop it.

The index file suffers from the same blindness to quotes. The loop looks for the next `;` with `text.find` and cuts there, and its comment admits that a text can't hold a semicolon. With `CREATE INDEX I1 ON CLI (COD) WHERE TIPO = 'A;B'; CREATE INDEX I2 ON CLI (NOM)` three statements are sent: one that ends in `'A`, one that is just `B'`, and the intact second index. The first two are broken SQL, and since the answer of `odbcExecute` is ignored there, Create still returns true without the index I1.

For the date type I decide at the place where the type is chosen. The branch for letter D can write ` Datetime` straight away on MSSQL, just as the branch for letter L already picks between ` TinyInt` and ` TinyInt(1)`. That removes the need to search the finished statement at all. One consequence is visible to callers: an unquoted ` Date` in the extra text, say in a cast, is no longer rewritten to Datetime and goes out as ` DATE`. That is what the caller wrote, and only the type of a date field should be converted.

The upper-casing has to stay, because the present comment says deliberately that it covers table and field names. I apply it to the pieces instead of the joined string. The two names go through `cp1252Upper` whole, and the type with its extra text goes through a small helper that upper-cases everything except single-quoted runs. Doing the names separately matters: an apostrophe inside a name can't then be mistaken for the start of a literal. Since the function maps text to upper case without regard to neighbouring pieces, as far as I can tell from its use here, the joined result is the same as before outside the literals.

An alternative would be to keep the pass over the finished statement and make it skip quoted runs. It would have to recognise whatever quote characters the driver uses for names, and it would still need to tell a name containing ` Date` from a type. Working on the pieces avoids that, because each piece's role is known at the moment it is appended.

Both the upper-casing and the index file need to know where a quoted run ends, so they share `behindQuoted`. It recognises the apostrophe, the double quote and the backtick, and returns the position after the matching closing character. A doubled quote needs no special case: `'it''s'` is read as two runs that touch, and both are kept. Double-quoted runs in the extra text are still upper-cased, because they name things on that server and were upper-cased before.

A quote that is never closed is the risky case. An index file might contain a comment such as `-- client's index`, and a scanner that runs on until the next apostrophe would swallow the statements after it. That would break files that work today. I therefore let a quote count only if it closes before the end of its line; otherwise it is an ordinary character and the semicolons after it still separate statements. A literal that spans several lines keeps being cut at its semicolons, as it is now, and I state the one-line rule in the comment.

Backslashes get no special treatment. Some servers read `\'` as an escaped apostrophe, while others read the backslash as plain text, so that `'C:\'` is a complete literal. Guessing from the connection type would add a rule I can't justify from this code, and the standard doubled apostrophe works with the simple scan.

Splitting moves into `splitStatements`, which keeps the details of the old loop. Blanks are trimmed, then line ends at both ends, and a piece that is empty after that is skipped. The last piece needs no semicolon, and a trailing semicolon yields nothing extra. Create then sends the statements in file order, and one that is refused still doesn't stop the next. In the example above the result is two statements, the first ending in `WHERE TIPO = 'A;B'`.

The comment on `replaceAll` uses the Date replacement as its example, which will no longer exist, so it needs a general wording. The function itself stays as it is. The signature of `odbcCreateTable` doesn't change either, so the caller in the class file, which passes the table, the fields and the index file, is unaffected.

Tests should pin the exact statement on an MSSQL connection for a date field, a mixed-case field name and a `'Due Date'` default: DATETIME for the type, an upper-case name and the literal untouched. The same fields on another connection type should still give ` Date` with nothing upper-cased, and a `'( , )'` default should survive there. For the index file I would check a semicolon inside each of the three quote kinds, a doubled apostrophe, an unclosed apostrophe in a comment followed by more statements, and a file that ends with a semicolon.

@@ -118,11 +118,69 @@
 // Expects the type in upper case and trimmed, as odbcCreateTable prepares it.
 bool isFileEngine(std::string_view upperType) { return upperType == "DBF" || upperType == "ADS" || upperType == "ADT"; }
 
-// The search goes on behind the inserted text. This matters when the new text contains the old
-// one: turning " Date" into " Datetime" would otherwise match its own result for ever.
+// The search goes on behind the inserted text, so a new text that contains the old one doesn't
+// match its own result for ever.
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// The position behind the quoted run that opens at `at`; `at` itself when no quote character
+// stands there. A quote that is not closed on its own line counts as an ordinary character, so
+// an apostrophe in a comment doesn't swallow the lines after it. A doubled quote ('it''s') reads
+// as two runs that touch.
+std::size_t behindQuoted(std::string_view text, std::size_t at) {
+    const char quote = text[at];
+    if (quote != '\'' && quote != '"' && quote != '`') return at;
+    for (std::size_t i = at + 1; i < text.size() && text[i] != '\r' && text[i] != '\n'; ++i)
+        if (text[i] == quote) return i + 1;
+    return at;
+}
+
+// The SQL in upper case, except for what stands between single quotes.
+std::string upperAroundLiterals(const std::string& sql) {
+    std::string out;
+    std::size_t from = 0;  // start of the part not yet written to `out`
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const std::size_t behind = behindQuoted(sql, at);
+        if (behind == at) {
+            ++at;
+            continue;
+        }
+        if (sql[at] == '\'') {
+            out += platform::cp1252Upper(sql.substr(from, at - from));
+            out.append(sql, at, behind - at);
+            from = behind;
+        }
+        at = behind;
+    }
+    out += platform::cp1252Upper(sql.substr(from));
+    return out;
+}
+
+// The statements of an index file. A semicolon ends a statement unless it stands in a quoted run.
+// "A;B" gives A, then B as the last piece without a semicolon. Empty pieces are left out, such as
+// the one behind a semicolon at the very end.
+std::vector<std::string> splitStatements(std::string_view text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    const auto addUpTo = [&](std::size_t end) {
+        std::string_view piece = trimBlanks(text.substr(start, end - start));
+        // Line ends around a statement are not part of it.
+        while (!piece.empty() && (piece.front() == '\r' || piece.front() == '\n')) piece.remove_prefix(1);
+        while (!piece.empty() && (piece.back() == '\r' || piece.back() == '\n')) piece.remove_suffix(1);
+        if (!trimBlanks(piece).empty()) out.emplace_back(piece);
+        start = end + 1;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ';') addUpTo(at);
+        const std::size_t behind = behindQuoted(text, at);
+        at = behind > at ? behind : at + 1;
+    }
+    addUpTo(text.size());
+    return out;
 }
 
 // "DROP TABLE" / "TRUNCATE TABLE" of an existing table.
@@ -278,7 +336,10 @@
         showErrorBox("Fieldname invalid", "TOdbc:Create)");
         return false;
     }
-    std::string sql = "CREATE TABLE " + *qt + " ( ";
+    // MSSQL gets the statement in upper case, table and field names included; only text between
+    // single quotes keeps its case.
+    const bool mssql = type == "MSSQL";
+    std::string sql = "CREATE TABLE " + (mssql ? platform::cp1252Upper(*qt) : *qt) + " ( ";
     bool first = true;
     for (const Value& f : fields.array().items()) {
         // An entry needs at least a name and a type letter; anything shorter is passed over.
@@ -309,13 +370,13 @@
         if (letter == "C")
             part = " Char(" + numberText(length) + ")";
         else if (letter == "L")
-            part = type == "MSSQL" ? " TinyInt" : " TinyInt(1)";
+            part = mssql ? " TinyInt" : " TinyInt(1)";
         else if (letter == "N")
             part = " Numeric(" + numberText(length) + ", " + numberText(decimals) + ")";
         else if (letter == "M")
             part = " Text";
         else if (letter == "D")
-            part = " Date";
+            part = mssql ? " Datetime" : " Date";
         else if (letter == "B")
             part = " image ";
         else
@@ -331,13 +392,12 @@
         }
         if (!first) sql += ", ";
         first = false;
-        sql += *qf + part;
-    }
-    if (type == "MSSQL") {
-        // The date type is replaced before the statement is put in upper case, since the search
-        // minds the case. Upper-casing covers the whole statement, table and field names included.
-        replaceAll(sql, " Date", " Datetime");
-        sql = platform::cp1252Upper(sql);
+        // The name is put in upper case on its own, so an apostrophe in it can't be taken for the
+        // start of a literal.
+        if (mssql)
+            sql += platform::cp1252Upper(*qf) + upperAroundLiterals(part);
+        else
+            sql += *qf + part;
     }
     // An existing table is dropped only now that the full statement could be built. If the drop
     // fails a box is shown and the CREATE is still tried.
@@ -346,7 +406,6 @@
         if (!odbcExecute(vm, self, drop, "TOdbc:DelTable()", Value())) showErrorBox(drop, "No Ejecutada");
     }
     sql += " )";
-    replaceAll(sql, "( ,", "(");
     const bool ok = odbcExecute(vm, self, sql, "oOdbc:Create()", Value());
     if (!ok) {
         // The refused statement is also written to a file named after the table, such as
@@ -367,24 +426,9 @@
         } catch (const std::exception&) {
             text.clear();
         }
-        std::size_t start = 0;
-        // Each semicolon ends a statement, even one inside quotes, so index files can't hold it in
-        // a text. "A;B" gives A, then B as the last piece without a semicolon. A semicolon at the
-        // very end leaves an empty piece, which is skipped.
-        while (start <= text.size()) {
-            const auto semi = text.find(';', start);
-            const std::string piece(trimBlanks(
-                std::string_view(text).substr(start, semi == std::string::npos ? std::string::npos : semi - start)));
-            std::string statement = piece;
-            // Line ends around a statement are not part of it.
-            while (!statement.empty() && (statement.front() == '\r' || statement.front() == '\n'))
-                statement.erase(statement.begin());
-            while (!statement.empty() && (statement.back() == '\r' || statement.back() == '\n')) statement.pop_back();
-            // The answer is not looked at, so the statements after a refused one are still sent.
-            if (!trimBlanks(statement).empty()) odbcExecute(vm, self, statement, "oOdbc:CreateIndex()", Value());
-            if (semi == std::string::npos) break;
-            start = semi + 1;
-        }
+        // The answer is not looked at, so the statements after a refused one are still sent.
+        for (const std::string& statement : splitStatements(text))
+            odbcExecute(vm, self, statement, "oOdbc:CreateIndex()", Value());
     }
     return ok;
 }
